In phoneCallReworded, the loop that types the phone call to its end collects a list of captions, but uses only the list's length. The expression that reads the caption is also repeated throughout the test. Make the typing loop and its stopping conditions easy to read, with the same checks and limits.

The loop that finishes the call appends each caption to typed, yet the only thing it reads back is typed.size(), which it compares with 2000. The list is therefore a tick counter that looks like recorded data, and a reader would look for a check on its contents that does not exist. The normal end of the loop, a tick that leaves the caption unchanged, sits in a break at the bottom, while the while condition shows only the two limits. The expression w.scene().phoneLabel->caption() is also written out six times.

I give the caption a short local name, soFar, which fits italianSoFar and englishSoFar. An int counts the ticks, and all three stopping conditions go into the for header. The lambda returns a QString by value, so before keeps the old text after the label changes. A file-level helper would be excessive, because the repetition I am addressing is inside this one test. I also keep both limits: the tick limit ends the loop even if the caption keeps changing without growing, and the size limit stops a runaway call at the same length as today.

Suppose the call needs 50 more ticks, each adding text. At present the loop ticks 51 times: the last tick changes nothing, the break fires, and typed holds 51 strings that are then discarded. With the counter there are also 51 ticks. After the last one soFar() equals before, so the header ends the loop and call receives the same completed text. If the caption reaches 2000 characters first, both forms stop before another tick.

The one new edge is the first pass, where before is empty and an empty caption would skip the loop. That cannot happen here, because the preceding check requires englishSoFar to start with "CONNECTING...". The existing checks already pin down the result: the call must end with "END OF CALL." and finfa.mp3 must be played once. No new case is needed, since the same ticks reach the same checks.

@@ -400,26 +400,25 @@
     GameEngine& game = h.engine();
     game.phoneTimer.stop();
     tick(game.phoneTimer, 40); // into the friend's words
-    const QString italianSoFar = w.scene().phoneLabel->caption();
+    const auto soFar = [&] { return w.scene().phoneLabel->caption(); };
+    const QString italianSoFar = soFar();
     QVERIFY(italianSoFar.startsWith(QStringLiteral("CI STIAMO CONNETTENDO...\r\n\r\nTeo: ")));
     w.englishAction->trigger();
     QCoreApplication::sendPostedEvents();
-    const QString englishSoFar = w.scene().phoneLabel->caption();
+    const QString englishSoFar = soFar();
     QVERIFY2(englishSoFar.startsWith(QStringLiteral("CONNECTING...\r\n\r\nTeo: ")),
              qPrintable(englishSoFar));
     // The same number of the friend's characters, the same draws: only the words differ.
     QCOMPARE(englishSoFar.size() - englishSoFar.indexOf(QStringLiteral("Teo: ")),
              italianSoFar.size() - italianSoFar.indexOf(QStringLiteral("Teo: ")));
     h.sound.played.clear();
-    QStringList typed;
-    while (w.scene().phoneLabel->caption().size() < 2000 && typed.size() < 2000) {
-        const QString before = w.scene().phoneLabel->caption();
+    // The call is complete once a tick types nothing more.
+    QString before;
+    for (int ticks = 0; ticks < 2000 && soFar().size() < 2000 && soFar() != before; ++ticks) {
+        before = soFar();
         tick(game.phoneTimer);
-        typed << before;
-        if (w.scene().phoneLabel->caption() == before)
-            break;
-    }
-    const QString call = w.scene().phoneLabel->caption();
+    }
+    const QString call = soFar();
     QVERIFY2(call.endsWith(QStringLiteral("\r\n\r\nEND OF CALL.")), qPrintable(call));
     QCOMPARE(h.sound.names().count(QStringLiteral("finfa.mp3")), 1);
 }
